The scroll thumb in the preset columns is painted the same grey whether it is idle, under the pointer or being dragged. It should brighten while the pointer is over the scroll bar and stand out further during a drag, because the bar is narrow and users need to see that they have hold of it.

PresetScroller::paint sets preset_list_colours::thumb and fills one rectangle, whatever the pointer is doing. The bar is PresetContainer::scrollBarWidth wide, which is 10 pixels, and paint insets the thumb by 2 on each side, so the user aims at a strip of 6 pixels. Nothing in its colour tells them that they have reached it or that a press has taken hold.

I want three states. The idle colour stays scrollThumb, 0xFF8D8D8D. Hovering uses secondaryText, 0xFFB0B0B0, and dragging uses text, which is white. These come from the same WindowColours set, so the thumb needs no private shades. The dragging flag is tested before isMouseOver(), because a drag easily slips sideways off such a narrow bar. With isMouseOver() alone, the thumb would fall back to grey while it is still being moved.

The colour also has to change at the right moments. Entering the bar, or pressing the thumb without moving it, does not scroll the container, so I cannot rely on the container's movement to cause a repaint. Calling setRepaintsOnMouseActivity (true) in the constructor makes the framework repaint the bar on enter, exit, press and release. The alternative is to override mouseEnter and mouseExit as PresetItem does, but that needs new declarations in the header, and the framework already tracks the pointer. Those repaints run later on the message thread, so a release should be painted with dragging already cleared; that depends on the mouse handlers and is worth checking.

For a 10 pixel bar with the pointer resting on it, the fill is 0xFF8D8D8D today and becomes 0xFFB0B0B0. During a drag it is also 0xFF8D8D8D today and becomes 0xFFFFFFFF, even with the pointer outside the bar. The thumb's rectangle keeps its position and its minimum height of 2. A test can paint the bar into an image and pin the idle grey, then white after mouseDown, then the grey again after mouseUp with no real pointer over the bar.

@@ -32,6 +32,9 @@
     const juce::Colour idleText       { tavoui::WindowColours::secondaryText };
     const juce::Colour emptyText      { tavoui::WindowColours::mutedText };
     const juce::Colour thumb          { tavoui::WindowColours::scrollThumb };
+    // Each step is brighter than the one before: idle, under the pointer, held.
+    const juce::Colour thumbHover     { tavoui::WindowColours::secondaryText };
+    const juce::Colour thumbDragged   { tavoui::WindowColours::text };
     // 51 out of 255, a fifth of full opacity, so the rows stay readable under the drop highlight.
     const juce::uint8 dropFillAlpha   = 0x33;
 }
@@ -344,6 +347,9 @@
     // PresetViewer ensures this by declaring the container first, as members are destroyed in
     // reverse order.
     container->addComponentListener (this);
+    // The thumb's colour depends on the pointer, and entering the bar or pressing the thumb does
+    // not move the container, so the framework is asked to repaint the bar at those moments.
+    setRepaintsOnMouseActivity (true);
 }
 
 PresetScroller::~PresetScroller()
@@ -456,7 +462,17 @@
 
 void PresetScroller::paint (juce::Graphics& g)
 {
-    g.setColour (preset_list_colours::thumb);
+    namespace colours = preset_list_colours;
+
+    // A drag is asked for first: the thumb keeps its colour when the pointer slips off the narrow
+    // bar while still holding it.
+    if (dragging)
+        g.setColour (colours::thumbDragged);
+    else if (isMouseOver())
+        g.setColour (colours::thumbHover);
+    else
+        g.setColour (colours::thumb);
+
     // At least 2 pixels high, since a very long list would otherwise shrink the thumb to nothing.
     g.fillRect (2, (int) thumbY, juce::jmax (getWidth() - 4, 0), juce::jmax (thumbHeight, 2));
 }
